A wait in the test peer can report a timeout although its descriptor is already ready: with a timeout of 0, or when readiness arrives in the final round of events. It should report readiness in both cases, because a false timeout misleads a test about what the other end did.

waitFor checks the deadline at the head of its loop and polls only inside the body. Each round therefore ends by running events until the 5 ms tick fires, and the next step is the deadline check, not the poll. If the time runs out during those events, the function returns false without looking at the descriptor again. Those events are exactly what lets the other end make progress, so the round most likely to produce readiness can be the one whose result is ignored.

With timeoutMs 0 the deadline has expired at once, so the present loop body never runs and the result is false even for a descriptor that is ready. With timeoutMs 20, suppose a round starts at 18 ms, the descriptor becomes ready during its events, and the tick fires at 23 ms. The present code sees an expired deadline and returns false. With the new order, both calls poll first and return true.

I make the poll the loop condition and check the deadline only after a poll that found nothing. Lengthening the timeouts would only move the gap, since some round always ends past the deadline. A separate poll after the loop would also work, but it would duplicate the call and its condition. The pollfd can be set up once before the loop, because poll rewrites revents on every call. A poll that returns an error still counts as not ready, as it does today.

RawPeer::accept takes its timeout from the test, with 5000 as the default, so a short wait to show that nobody calls is probably where a false timeout does most harm. A test should pin down that a connection already pending is accepted with a timeout of 0, and that the same call returns false when nobody is waiting. In that second case the new code polls once and returns without running events. The final round may still overrun the deadline because of the 5 ms tick, and I leave that as it is.

@@ -32,14 +32,17 @@
     return a;
 }
 
-// Runs events until fd is ready for the given poll events or the time is up.
+// Runs events until fd is ready for the given poll events or the time is up. A descriptor that
+// is ready already counts even with a timeout of 0.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd p{fd, events, 0};
-        if (::poll(&p, 1, 0) > 0)
-            return true;
+    pollfd p{fd, events, 0};
+    // The poll comes before the look at the clock: the events of the last round may be the very
+    // ones that made the descriptor ready, even if the time ran out while they were running.
+    while (::poll(&p, 1, 0) <= 0) {
+        if (deadline.hasExpired())
+            return false;
         // The one-shot timer guarantees an event after about 5 ms, so WaitForMoreEvents cannot
         // sleep on and the descriptor is polled again even when nothing else happens.
         QTimer tick;
@@ -50,7 +53,7 @@
         while (!fired)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return false;
+    return true;
 }
 
 } // namespace
